The progress bar's tests cover little of how a run starts and stops. They try start values well inside the range and one just above it, and they try to start a disabled bar but not to stop one. Please pin down the ends of the start range, also under a lowered maximum, the stopped bar under ticks, and a bar disabled while running, so that a slip there is caught.

MProgress documents SetRun in a few firm rules: a start value from 0 to the maximum becomes the progress, a disabled bar keeps its state, and the answer is the running flag. The present checks touch these rules only lightly. The run test starts at 60, then stops with 101 and finds 60 kept, and finally starts at 3 under a maximum of 5. None of these three values lies on an end of the range, and none lies below it.

That leaves room for an ordinary comparison mistake. If SetRun accepted only values strictly below the maximum, 60 and 3 would still be taken and 101 would still be refused, so the lines around that spot would pass. With the new checks, a start of 100 has to give a progress of 100, and that mistake fails at once. Likewise, a missing lower bound would let -1 become the progress, whereas the new checks expect the earlier value to stay. I use a small table that alternates accepted and refused values, so that each refused one follows a known progress: 100 is taken and -1 keeps it, 0 is taken and 101 keeps it, 99 is taken and both INT_MIN and INT_MAX keep it.

The range also has to follow the current maximum and not the default of 100. After SetMaxProgress(5) the progress is still 99, because changing the maximum does not limit the progress again. A start of 6 must therefore leave 99, and a start of 5 must give 5. The existing start at 3 and its six ticks come after that and still end at 0.

Stopping deserves its own checks at the point where the bar has just been stopped at 60. Three ticks on the stopped bar must each answer FALSE and leave 60. A run started with -1 then resumes from 60, and three more ticks bring it to 61. I always tick in groups of three, which is one full step, so the later wrap check does not start in the middle of a step. For the disabled bar, the present lines show only that SetRun(TRUE, 0) is refused at a progress of 30. The other direction matters as much: once the bar is enabled again and started at 20, disabling it and calling SetRun(FALSE, 70) must answer TRUE and keep 20. This relies on SetEnabled leaving the running flag alone, which the documented rule probably implies. I do not tick the bar while it is disabled, since the rule does not say what should happen then.

I extend the two existing tests instead of adding a new one, because each already brings the bar to the state that these checks need. Every present expectation stays as it is. INT_MIN is already used in this file and INT_MAX comes from the same standard header, so no include is needed, and the bar itself does not change.

@@ -41,6 +41,13 @@
     EXPECT_EQ(bar.SetProgress(70), 30);
     EXPECT_FALSE(bar.SetRun(TRUE, 0));
     EXPECT_EQ(bar.GetProgress(), 30);
+    // Disabled while it runs, the bar can't be stopped either.
+    bar.SetEnabled(TRUE);
+    EXPECT_TRUE(bar.SetRun(TRUE, 20));
+    bar.SetEnabled(FALSE);
+    EXPECT_TRUE(bar.SetRun(FALSE, 70));
+    EXPECT_TRUE(bar.IsRunning());
+    EXPECT_EQ(bar.GetProgress(), 20);
 }
 
 TEST_F(Progress, AMaximumOfZeroOrLessIsRefused)
@@ -79,7 +86,34 @@
     EXPECT_EQ(bar.GetProgress(), 60);
     EXPECT_FALSE(bar.SetRun(FALSE, 101));
     EXPECT_EQ(bar.GetProgress(), 60);
+
+    // Stopped, the ticks leave the progress; a run resumes from it.
+    EXPECT_FALSE(bar.IsRunning());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(bar.OnTimer()) << i;
+    EXPECT_EQ(bar.GetProgress(), 60);
+    EXPECT_TRUE(bar.SetRun(TRUE, -1));
+    EXPECT_EQ(bar.GetProgress(), 60);
+    for (int i = 0; i < 3; ++i) bar.OnTimer();
+    EXPECT_EQ(bar.GetProgress(), 61);
+
+    // Both ends of the range are start values; the values outside are not.
+    struct Start
+    {
+        int value, result;
+    } starts[] = {
+        {100, 100}, {-1, 100}, {0, 0}, {101, 0}, {99, 99}, {INT_MIN, 99}, {INT_MAX, 99},
+    };
+    for (const Start& s : starts) {
+        EXPECT_TRUE(bar.SetRun(TRUE, s.value)) << s.value;
+        EXPECT_EQ(bar.GetProgress(), s.result) << s.value;
+    }
+
+    // The range follows the maximum.
     bar.SetMaxProgress(5);
+    bar.SetRun(TRUE, 6);
+    EXPECT_EQ(bar.GetProgress(), 99);
+    bar.SetRun(TRUE, 5);
+    EXPECT_EQ(bar.GetProgress(), 5);
     bar.SetRun(TRUE, 3);
     for (int i = 0; i < 6; ++i) bar.OnTimer();
     EXPECT_EQ(bar.GetProgress(), 0);
